An edits file can only be written in numbers today. Whoever writes one by hand has to know that 100 is a key press and 122 is the letter z, so such files are hard to write and to check.

Let an item start with a word for its kind, such as `mouse-down`, `key` or `undo`. Let the character of a brush or key item be given in quotes, as in `'z'`, including `'#'` and `' '`, and the two colours of `selection-found` as `0xRRGGBB`. Numeric files must read as before, and written files stay numeric.

An item line is turned into numbers in one place, the loop in takeItem. Each word, the kind included, goes through numberOf<std::int64_t>, and a word that gives no number ends the read with EditSays::noWholeNumber and that word. This suits recordings that the program writes itself. It is awkward for a file that a person writes or corrects, because the meaning of 41 or 302 stands in the EditKind enum and not in the file.

Take the line "key 10 20 'z'". Under the present lines its first word, "key", is no number, so the answer is noWholeNumber with "key". The form that is accepted is "100 10 20 122". With the change both lines give an item of kind 100 with V1 10, V2 20, V3 122 and V4 0. The check that follows gets the same count of three values for both, because one word still stands for one value.

The kinds need a table of words. nameOfKind already has English names, and I could compare against those with hyphens in place of spaces. I decide against it because those names serve messages, and someone may reword a message at any time. A word in a file has to keep its meaning as long as the file exists, so the words belong next to the reader, in a table that changes only on purpose. I give every one of the 21 members of EditKind a word, so that nobody has to fall back to numbers halfway through a file.

The words must not collide with "view", "zoom" and "seed", because take looks for those before it treats a line as an item. "zoom-in" and "zoom-home" come closest, but take compares the whole first word, so "zoom-in" is not "zoom". The hyphen also keeps a name in one word. With "zoom in" the line would go to takeZoom, and a two-word name would upset the count of values as well.

kindOf tries the number first and looks in the table only when that fails. No word in the table reads as a number, so the order cannot change a result. It does mean that a long numeric recording never searches the table. A number for a kind that nobody knows still passes through as a number, as it does now.

For values I want to accept the new spellings only where they mean something. According to the enum, V1 of kBrushChosen and V3 of kKeyPressed are characters, and V3 and V4 of kSelectionFound are colours packed as 0xRRGGBB. Accepting a quoted letter everywhere would make "mouse-down 'a' 5" a valid position, which is surely a slip. So valueOf takes the kind and the place of the value, and for any other place a word that is no number is refused as before. The kind is the first word of the line, so values[0] is already filled when the first value is read.

Splitting the line into words is the part that needs more than a lookup. Today wordsIn cuts the line at the first # and then splits the rest on whitespace. "10 '#'" therefore becomes the words "10" and "'", and the answer is noWholeNumber with a lone quote. A quoted space would be torn into two lone quotes in the same way. Both are characters that a key press can have, so quoting would be unreliable if these two were left out.

I therefore let wordsIn walk through the line once. At the start of a word it checks for a quote, one character and another quote, and takes those three together. Otherwise a # ends the line and a blank ends the word. "10 '#'" then gives "10" and "'#'", and the value is 35. Whether the panel has a button for that character is for whyNoItem to decide, as it is for the number 35.

The quoted form is recognised only at the start of a word. In "5'#'" the # still begins a comment, exactly as it does now. If something follows the closing quote directly, as in "'z'x", it joins the same word. That word is then longer than three characters, so characterIn refuses it and the message quotes all of it. The quote character itself can be written as three quotes in a row, which needs no extra rule.

Files that are accepted today must not read differently. The new splitting differs from the old one only when a word starts with a single quote, and such a word is neither a number nor a keyword, so a line containing it is already refused. What can differ is the word in the refusal: "1 '#' 2" names "'#'" instead of "'". I think that is the better message anyway. The blanks I split on are the six whitespace characters of the classic locale, which is what the stream extraction uses unless the program installs another global locale.

I limit quoted characters to printable ASCII, from space to tilde. A recording keeps one number per character, while a letter such as é takes two bytes in UTF-8, and I would have to guess which number the editor expects for it. Such a word is refused with noWholeNumber, and its number can still be written. The range check also refuses a single byte above 127, whether char is signed or not.

For colours I ask for exactly "0x" and six digits. 0xFF8000 gives 16744448, and today the same word is refused because from_chars stops at the x. A shorter form such as 0xF80 could mean the short notation of style sheets or a dark blue, so it is better refused than guessed. I parse into an unsigned type because from_chars would otherwise accept a minus sign after the prefix, as in "0x-12345". The three separate values of the other colour kinds stay plain numbers from the file's point of view.

editText keeps writing numbers. The airbrush window hands its text on as the running record of the edits, and a build of the program without these words has to be able to read such a file. It also means that a file written by hand and saved again comes back in numbers, just as its comments are not kept. That deserves a sentence in the comment there, and the description at the top has to mention the new spellings.

Tests should parse the same recording in words and in numbers and compare the items, with one line for each kind. They should pin down 'z', '#', ' ' and the quote itself as key characters, a comment directly after a quoted character, and 0xFF8000 in both colour places. Among the refusals I would want "mouse-down 'a' 5", "'z'x", "0xF80" and a misspelt kind, each with noWholeNumber and the whole word. Finally, a key press written as 'z' should make undoes() true, as the number 122 does.

@@ -5,6 +5,11 @@
  * the message names the file and the line. After the last line the reader says what the file as a
  * whole still lacks. readEditFile checks that the file exists, what kind it is and how large
  * before reading it whole, and editText writes a file back in the same form.
+ *
+ * A file written by hand may use words where a recording has numbers: a kind may be one of
+ * kKindWords, the character of a brush or a key may stand in quotes, and the packed colours of a
+ * found selection may be written as 0xRRGGBB. All of them are read as the numbers they stand for,
+ * and editText writes only the numbers.
  */
 #include "editor/EditFile.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/files/FileIdentity.h"
 #include "editor/EditRules.h"
@@ -32,6 +38,39 @@
 constexpr double kLeastZoom = 0.001, kMostZoom = 1000.0;
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uintmax_t kMostBytes = 64u << 20;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '\'';
+
+struct KindWord {
+    std::string_view word;
+    EditKind kind;
+};
+
+// What a file may write in place of the number of a kind. Files rely on these words, so they are
+// kept apart from the names in messages, which may be reworded.
+constexpr KindWord kKindWords[] = {
+    {"mouse-down", kMouseDown},
+    {"mouse-up", kMouseUp},
+    {"mouse-dragged", kMouseDragged},
+    {"brush", kBrushChosen},
+    {"sliders", kBrushSliders},
+    {"colour", kColorWell},
+    {"picked-colour", kColorPicked},
+    {"selection-colour", kSelectColorPicked},
+    {"check-box", kCheckBox},
+    {"selection-box", kSelectCheckBox},
+    {"selection", kSelectionChanged},
+    {"key", kKeyPressed},
+    {"redo", kRedo},
+    {"undo", kUndo},
+    {"zoom-in", kZoomIn},
+    {"zoom-home", kZoomHome},
+    {"radius-scale", kRadiusScale},
+    {"visit", kVisit},
+    {"selection-found", kSelectionFound},
+    {"anchor", kAnchor},
+    {"anchor-offset", kAnchorOffset},
+};
 
 using Words = std::vector<std::string>;
 
@@ -48,12 +87,68 @@
     return value;
 }
 
-Words wordsIn(std::string line) {
-    // Everything from the first # on is cut before the split on whitespace, so a line of only a
-    // comment or blanks gives no words.
-    if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
-    std::istringstream text(line);
-    return {std::istream_iterator<std::string>(text), {}};
+// Whether a text begins with a character in quotes, as in 'z'. Only printable ASCII counts, since
+// a recording has one number for a character and other letters take several bytes in UTF-8.
+bool beginsQuoted(std::string_view text) {
+    return text.size() >= 3 && text[0] == kQuote && text[1] >= ' ' && text[1] <= '~' && text[2] == kQuote;
+}
+
+// The number of a character in quotes, which must be the whole word.
+std::optional<std::int64_t> characterIn(const std::string& word) {
+    if (word.size() != 3 || !beginsQuoted(word)) return {};
+    return word[1];
+}
+
+// The number of a colour written as 0xRRGGBB, with all six digits.
+std::optional<std::int64_t> colourIn(const std::string& word) {
+    if (word.size() != 8 || !word.starts_with("0x")) return {};
+    // Unsigned, so that from_chars takes no minus sign behind the 0x.
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, code] = std::from_chars(word.data() + 2, end, value, 16);
+    if (code != std::errc() || stopped != end) return {};
+    return value;
+}
+
+// The kind that a word gives, as a number or as one of kKindWords.
+std::optional<std::int64_t> kindOf(const std::string& word) {
+    if (const auto number = numberOf<std::int64_t>(word)) return number;
+    const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [&word](const KindWord& each) { return each.word == word; });
+    if (known == std::end(kKindWords)) return {};
+    return known->kind;
+}
+
+// The value that a word gives for an item of this kind. The place is 1 for V1 up to 4 for V4. A
+// character or a packed colour is taken only where the kind has one.
+std::optional<std::int64_t> valueOf(std::int64_t kind, std::size_t place, const std::string& word) {
+    if (const auto number = numberOf<std::int64_t>(word)) return number;
+    if ((kind == kBrushChosen && place == 1) || (kind == kKeyPressed && place == 3)) return characterIn(word);
+    if (kind == kSelectionFound && (place == 3 || place == 4)) return colourIn(word);
+    return {};
+}
+
+Words wordsIn(std::string_view line) {
+    // Everything from the first # on is left out, so a line of only a comment or blanks gives no
+    // words. At the start of a word, '#' and ' ' in quotes are characters like any other.
+    Words words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!inWord && beginsQuoted(line.substr(at))) {
+            words.emplace_back(line.substr(at, 3));
+            at += 2;
+            inWord = true;
+        } else if (line[at] == '#') {
+            break;
+        } else if (kBlanks.find(line[at]) != std::string_view::npos) {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            words.back() += line[at];
+            inWord = true;
+        }
+    }
+    return words;
 }
 
 /// Reads a file line by line; each says what is wrong with it.
@@ -61,7 +156,7 @@
   public:
     // An empty word list returns before begun_ is set, so blank and comment lines may come before
     // the first line. Any line whose first word is not one of the three keywords is read as an
-    // item.
+    // item, so none of kKindWords may be "view", "zoom" or "seed".
     EditMessage take(const Words& words) {
         if (words.empty()) return {};
         if (!begun_) return takeFirst(words);
@@ -136,7 +231,8 @@
         // 0, and is checked as having 2 values.
         std::int64_t values[5] = {};
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const auto value = numberOf<std::int64_t>(words[i]);
+            // The kind comes first, so values[0] is known when the values are read.
+            const auto value = i == 0 ? kindOf(words[i]) : valueOf(values[0], i, words[i]);
             if (!value) return {EditSays::noWholeNumber, {verbatim(words[i])}};
             values[i] = *value;
         }
@@ -206,7 +302,8 @@
 
 std::string editText(const EditFile& file) {
     // Every item is written with all four values, even those its kind does not use. The unknown
-    // and dropped counts are not written.
+    // and dropped counts are not written. Kinds, characters and colours are written as numbers,
+    // even when the file that was read had words for them.
     std::string text = std::string(kFirstLine) + "\n";
     text += "view " + std::to_string(file.width) + " " + std::to_string(file.height) + "\n";
     // A zoom of 1 is left out because a reader starts from 1.0.
